When a window asks Form for a control that its design table does not supply, the exception text is the only clue to which table entry is wrong. No test pins that text today, so it could lose the control's name or set index unnoticed. Please cover the message for an unknown name, a control of another kind, and a missing member of a control set.

The slots in TestForm cover a row built by its maker, a text area row without a maker, and the limit of a text field. The only fault among them is the missing maker, and QVERIFY_THROWS_EXCEPTION checks just that a std::logic_error comes out of form.create. What such an error says is not checked. Form::get is the other place where a table and its window can disagree. It throws std::logic_error with "no control of the expected kind: ", then the name, then the index in parentheses unless the index is negative. That text is what a developer has to go on when a window and its table have drifted apart.

The gap matters because a message can degrade while the exception type stays right. If the index test in Form::get became index <= 0, a request for member 0 of a set would be reported without its index, and the reader would look for a control outside any set. A check on the type alone would still pass. I therefore compare the whole text. QVERIFY_THROWS_EXCEPTION does not hand the exception over, so I catch std::logic_error myself and keep what() in a string. If nothing is thrown, the string stays empty and QCOMPARE fails, showing the expected message beside it.

I make the test data-driven, as textFieldHoldsItsLimit already is, so that a failure names the case. The form holds one push button, PushButton1, and one text field, TextField1, which is member 1 of a control set. Asking for a QLineEdit named TextField2 with index -1 must give "no control of the expected kind: TextField2". Asking for TextField1 with index 0 must give "no control of the expected kind: TextField1(0)". Today neither request is made by a test, so a change to either text goes unnoticed; with the new slot it fails the matching row. Index 0 is the useful choice for the missing member, because it is the smallest index that has to appear in the message.

The case of another kind needs some care. A request for PushButton1 as a QLineEdit would produce the same message if the button had never been created, and the missing member has the same weakness. Before the faulty request I therefore fetch both controls in a way that must succeed: the button as a QWidget, and the text field as member 1. Fetching the button as a QWidget also avoids another include. After that, a failure can only come from the kind or the index that was asked for.

I leave the refusal of the text area row as it is. Its message is put together in the implementation of create, and I would have to check its wording there before pinning it. The text from Form::get stands in the header as a template, so the expected strings follow directly from it. The exact comparison means that a deliberate rewording has to update three expected strings, which I accept for a message whose only purpose is diagnosis.

@@ -35,6 +35,8 @@
 private slots:
     void rowMadeByItsMakerGetsTheCommonValues();
     void textAreaRowWithoutMakerIsRefused();
+    void missingControlIsNamed_data();
+    void missingControlIsNamed();
     void textFieldHoldsItsLimit_data();
     void textFieldHoldsItsLimit();
 };
@@ -75,6 +77,40 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, form.create(rows));
 }
 
+void TestForm::missingControlIsNamed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown name") << "TextField2" << -1 << "no control of the expected kind: TextField2";
+    QTest::newRow("another kind") << "PushButton1" << -1 << "no control of the expected kind: PushButton1";
+    QTest::newRow("no such member") << "TextField1" << 0 << "no control of the expected kind: TextField1(0)";
+}
+
+// A window that asks for a text field its table does not have is told which
+// one: by its name, and by its index when it asked for a member of a set.
+void TestForm::missingControlIsNamed() {
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QString, message);
+    QWidget window;
+    platform::Form form(&window, QSize(200, 100));
+    const std::array<platform::DesignRow, 2> rows = {{
+        {.kind = PushButton, .name = "PushButton1", .width = 100, .height = 20},
+        {.kind = TextField, .name = "TextField1", .top = 30, .width = 100, .height = 20, .index = 1},
+    }};
+    form.create(rows);
+    // Both controls are there, so that only the request below is at fault.
+    QVERIFY(form.get<QWidget>("PushButton1"));
+    QVERIFY(form.get<QLineEdit>("TextField1", 1));
+    QString told;
+    try {
+        form.get<QLineEdit>(qPrintable(name), index);
+    } catch (const std::logic_error& fault) {
+        told = QString(fault.what());
+    }
+    QCOMPARE(told, message);
+}
+
 void TestForm::textFieldHoldsItsLimit_data() {
     QTest::addColumn<int>("limitText");
     QTest::addColumn<int>("kept");  // of 40,000 characters pasted
